A chapter whose bytes have all arrived can still fail to get its final name, because the rename fails or the task stops just before it. Today the finished partial file is then deleted, and one left behind by a crash is ignored even when its journal covers the full size, so the next try downloads everything again. Keep such a file with its journal, as an unfinished one is kept, and let the next try complete it after fetching a single byte that confirms the server still serves the same file. Length mismatches must still discard the file.

The problem sits at both ends of a resume. In keepOrRemovePart, worthKeeping is true only when the plan covers more than zero bytes and is not complete. In openLeftPart, the journal is accepted only when covered() is greater than 0 and less than size. Both conditions treat a part that holds every byte like a part that holds none, although it is the most valuable part there can be.

At the saving end, a task can end with a complete plan and an outcome other than complete. The rename may fail because the directory has become read-only or, on Windows, because another program has the file open. A stop may also arrive between the last write and the rename. In those cases worthKeeping is false, so the function removes the journal, closes the file and deletes the ".part".

At the loading end, saveJournalNow is probably also called periodically while bytes arrive, so a journal that covers the whole size can reach the disk before the rename happens. If the process dies at that point, the next try finds a part of the right size and a journal that describes it completely. The test covered() < size rejects that journal, and resume_ stays empty.

Take a part of 5000000 bytes whose journal holds the range from 0 to 5000000. Under the present condition 5000000 < 5000000 is false, so there is nothing to resume, and addResumeRange asks for the first piece, bytes 0 to 1048575, as it does for a new file. With the new code the journal in memory becomes the range from 0 to 4999999, and the first request asks for bytes 4999999 to 4999999. When the server confirms the file, progress starts at 4999999 of 5000000.

Renaming the whole part at once, without any request, is tempting, but I decide against it. The existing resume never trusts the disk alone: the size and the validators in the server's answer decide whether the old bytes still belong to the file at that address. Skipping that check for whole parts could deliver an outdated chapter. It would also need a path through the task that runs without a connection, and this file has none.

The smaller solution is to make a whole part look like one with a tiny gap. If the last byte counts as missing, everything after that point can stay as it is: the first request has a range to ask for, If-Range is sent when there is a validator, and the answer is checked as for any other resume. A changed file is then handled by the code that already calls dropResume with "the file changed on the server". One byte is enough because the headers of the answer carry the proof, not its body.

I shorten the ranges when the journal is loaded, not when it is saved. The journal on disk should state what the disk holds, and a journal written before a crash is then usable without having anticipated this rule. It also leaves the stored format alone. The header says that readJournal rejects ranges that overlap or pass the size, and a single range that ends exactly at the size does neither, so such a journal probably loads. A test should confirm that.

A one-byte file is the boundary. Taking its only byte away leaves nothing covered, so there would be no resume, only a full fetch that costs the same. I therefore require the size to be greater than the tail. With size 1 the helper that prepares the journal refuses it, and keepOrRemovePart does not count the part as whole, so it is deleted as today. With size 2 the journal keeps the range from 0 to 1 and byte 1 is requested.

A whole part should be kept only where the next try would look at it. openLeftPart gives up when a finished file exists under the chapter's name or when the ".part" is missing. If I kept a whole part while a finished file stands in its way, it would only take up disk space. If the failure came after the rename, there would be no ".part" left and the journal would be an orphan. Putting that existence test into one helper and using it at both ends keeps the two decisions consistent. When the helper says no, the cleanup that runs today still applies.

There is a trap in journaledCovered_. saveJournalNow returns true without writing anything when the covered count equals the last one it recorded. If a whole journal was already saved and the finishing code then removed it before trying the rename, which still has to be checked, the part would be kept with no journal beside it. I reset journaledCovered_ to -1 for a whole part, so that the journal is written again whatever happened before. That costs one extra flush and one small write on a failure path.

The opposite difference appears after a resume. announceResumedFile sets journaledCovered_ to the count from resume_, which is one less than the journal on disk claims. If that try also fails before the byte arrives, saveJournalNow sees equal counts and leaves the older journal in place. That is harmless, because the file does hold the last byte and the next load takes it off again. It deserves a comment, since the two numbers no longer always agree.

The lengthMismatch rule must survive unchanged. A size that the server contradicted makes the bytes suspect whether the plan is complete or not, so the outcome test applies to both kinds of part. For partial files the decision stays as it is: covered bytes and an incomplete plan are still enough, and I do not apply the new existence test to them.

One risk needs a check outside this function. If the finishing step fails because a flush failed, a later flush on the same file can report success on some systems although data was lost. Partial files probably have the same exposure already through saveJournalNow, so I do not try to solve it here. When the flush inside saveJournalNow itself fails, the whole part is removed, which is the safe result.

A test for the saving end should stop a task after its last byte but before the rename, and expect the ".part" and its journal to remain. A test for the loading end should place a whole part with a matching journal, then expect one request for the last byte, a first kEventWritten of size minus one, and a finished file. Further cases should change the validator on the server and expect a full download, use a one-byte file, and put something under the final name so that the part is still removed.

@@ -1,6 +1,8 @@
 // The resuming side of a transfer: a partial file left by a stopped or failed try is picked up
 // under its lock, checked against its journal and against the server's answer, and only the
-// missing ranges are fetched; the journal is kept up to date while bytes arrive.
+// missing ranges are fetched; the journal is kept up to date while bytes arrive. A part that
+// lacks nothing but its final name is kept as well: the next try asks for its last byte only, to
+// hear from the server that it is still the same file.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +17,36 @@
 // with the whole file all the same, and its size comes from the 206's Content-Range otherwise.
 constexpr std::int64_t kFirstPiece = std::int64_t{1} << 20;
 
+// How many bytes at the end of a whole part are asked for again. The head of the answer is what
+// counts: its size and validators tell whether the other bytes still belong to the file.
+constexpr std::int64_t kConfirmTail = 1;
+
+// Whether a whole part of `size` bytes still holds something once its tail counts as missing;
+// if not, fetching the file anew costs the same.
+bool outlastsTail(std::int64_t size) {
+    return size > kConfirmTail;
+}
+
+// Whether a try for `path` would look at the part beside it: the part is there under its side
+// name, and no finished file has the chapter's own.
+bool partWaits(const Text& path) {
+    std::error_code error;
+    return !std::filesystem::exists(enginePath(path), error) &&
+           std::filesystem::exists(enginePath(path + Text(kPartSuffix)), error);
+}
+
+// Makes sure that `journal` leaves a range to ask the server for: a whole one gives up its
+// tail. False when there is nothing to resume from.
+bool leaveGap(ResumeJournal& journal) {
+    const std::int64_t covered = journal.covered();
+    if (covered <= 0 || covered > journal.size) return false;
+    if (covered < journal.size) return true;
+    if (!outlastsTail(journal.size)) return false;
+    journal.ranges.clear();
+    journal.ranges.emplace_back(0, journal.size - kConfirmTail);
+    return true;
+}
+
 // A validator If-Range may carry: a strong ETag, else the date (RFC 9110, 13.1.5).
 Text ifRangeValidator(const ResumeJournal& journal) {
     if (!journal.etag.empty() && !journal.etag.starts_with("W/")) return journal.etag;
@@ -24,20 +56,18 @@
 }  // namespace
 
 PartFile::Open TransferTask::openLeftPart() {
-    std::error_code error;
     const Text& path = param_.savePath;
     // A finished file under the name is the caller's question (event 18), not a resume.
-    if (std::filesystem::exists(enginePath(path), error) ||
-        !std::filesystem::exists(enginePath(path + Text(kPartSuffix)), error))
-        return PartFile::Open::failed;
+    if (!partWaits(path)) return PartFile::Open::failed;
     const PartFile::Open opened = file_.open(enginePath(path + Text(kPartSuffix)));
     if (opened != PartFile::Open::opened) return opened;
     openPart_ = path;
     std::optional<ResumeJournal> journal = loadJournal(path);
-    // Without a validator only the same address vouches for the same file.
-    if (journal && journal->size == file_.size() && journal->covered() > 0 &&
-        journal->covered() < journal->size &&
-        (!ifRangeValidator(*journal).empty() || journal->url == param_.url)) {
+    // Without a validator only the same address vouches for the same file. A whole part goes the
+    // same way as any other, with its last byte taken for missing.
+    if (journal && journal->size == file_.size() &&
+        (!ifRangeValidator(*journal).empty() || journal->url == param_.url) &&
+        leaveGap(*journal)) {
         MutexLock lock(lock_);
         resume_ = std::move(journal);
     }
@@ -53,6 +83,8 @@
         if (!withoutRange_) request.headers.push_back(rangeHeader(0, kFirstPiece));
         return;
     }
+    // The first gap. There always is one: openLeftPart takes no journal without it (leaveGap),
+    // and for a whole part it is the last byte.
     std::int64_t start = 0;
     std::int64_t end = resume_->size;
     for (const auto& [writtenStart, writtenEnd] : resume_->ranges) {
@@ -122,6 +154,8 @@
         size = size_;
         there = resume_->covered();
     }
+    // For a whole part the journal on disk claims kConfirmTail bytes more than this. The file
+    // does hold them, so that journal may stay until more is written.
     journaledCovered_ = there;
     control_->raise(kEventSizeKnown, 0, clampToInt(size));
     // Progress counts what is on disk already, as one block written by the task itself.
@@ -154,12 +188,14 @@
 void TransferTask::keepOrRemovePart(DownloadOutcome outcome) {
     if (outcome == DownloadOutcome::complete || !file_.isOpen()) return;
     bool ready = false;
-    bool worthKeeping = false;
+    bool partial = false;
+    bool whole = false;
     Text path;
     {
         MutexLock lock(lock_);
         ready = fileReady_;
-        worthKeeping = plan_ && plan_->covered() > 0 && !plan_->complete();
+        partial = plan_ && plan_->covered() > 0 && !plan_->complete();
+        whole = plan_ && plan_->complete() && outlastsTail(size_);
         path = finalPath_;
     }
     // A file left by an earlier try that this one never took over stays as it was.
@@ -167,8 +203,14 @@
         file_.close();
         return;
     }
+    // A whole part lacks only its final name. It is of use where the next try looks at it: not
+    // beside a finished file, nor once it was renamed and something failed after that.
+    bool worthKeeping = partial || (whole && partWaits(path));
     // A size the server contradicted says the bytes may belong to another file.
     worthKeeping = worthKeeping && outcome != DownloadOutcome::lengthMismatch;
+    // The end of a transfer may have removed the journal of a whole part already: it is written
+    // again even when the last one saved claimed as much.
+    if (whole) journaledCovered_ = -1;
     if (worthKeeping && saveJournalNow()) {
         file_.close();
         return;
